Preparing chat text for Dear ImGui does more work than it needs to, and the rule for what can be drawn is spelled out more than once. When a message contains something undrawable, `display_safe_utf8` first checks the text up to that point, then starts again from the first byte and copies the good characters one at a time. Plain ASCII is also examined a byte at a time. The good beginning of a message should be scanned once, unchanged stretches should be copied whole, long ASCII text should be passed over quickly, and the check and the conversion should share one rule. Results must stay byte-for-byte identical.

`display_safe_utf8` opens by calling `is_display_safe_utf8(text)` and returns a plain copy when that succeeds. When it fails, the only thing the function learns is the word "no". The checker knows the exact offset where it stopped, but it returns a bool, so the conversion sets `i` to 0 and walks the same good prefix a second time.

The second walk is also the more expensive one. Every ASCII byte goes through its own `push_back`, and every drawable multi-byte sequence is decoded and then appended on its own. Most of a message with one emoji in it is text that does not change, so the natural unit of copying is the stretch between two undrawable sequences, not the character.

The other problem is that the drawing rule exists in several forms. The checker has a test for a zero byte plus `!d.valid || d.code_point > 0xFFFF`. The conversion has `!d.valid || cp == 0`, then a separate branch for `cp > 0xFFFF`, then a third condition on what `map_astral` returned, which adds the surrogate range. These agree today, but the header promises that the checker is true exactly when the conversion would change nothing, and that promise currently rests on keeping separate conditions in step by hand.

I therefore want one predicate, `is_displayable`, which accepts a code point that is not zero, is at most 0xFFFF and is not a surrogate. On top of it sits one scanner, `find_unsafe`, which returns the offset of the first sequence that cannot be handed over as it is, or `text.size()` if there is none. The checker then becomes a comparison of that offset with the size, and the conversion uses the offset as its starting point.

An alternative is to merge the check into the conversion and always build the output while walking. That removes the second walk too, but the checker still needs its own loop, because chat rendering code calls it directly before deciding whether to convert. Returning the position serves both functions with a single loop.

In the conversion, `i` now always points at an undrawable sequence, and `copied` marks the end of the input that is already represented in `out`. Each round appends the stretch from `copied` to `i`, appends the replacement for the sequence at `i`, moves `copied` past that sequence and searches again from there. After the loop, the remaining tail has to be appended. `copied` can equal `text.size()` at that point, when the last sequence was the bad one, and `substr` accepts that position and gives an empty view.

The choice of replacement moves into `stand_in_for`. It calls the map only for a valid code point above 0xFFFF, just as the present branch does, so a map never receives a NUL or the U+FFFD of a broken sequence. A map result that is zero, above 0xFFFF or a surrogate still turns into U+FFFD, now through the same predicate. The map is also still called once per such code point and in text order, which matters if a caller's map keeps state.

NUL needs some care. `decode_utf8_at` reports it as valid with code point 0, and I do not want to change that, because the text box code also uses the decoder. The explicit zero-byte test in the checker can go, since `is_displayable` refuses 0 after decoding. A short comment at the ASCII branch of the decoder should record that the refusal happens in the display rule and not there.

For ASCII I add `skip_plain_ascii`, which loads eight bytes at a time with `std::memcpy`, so alignment is not a concern. A word is accepted when neither the word itself nor the word minus 0x01 in every byte has a high bit set. If some byte is 0x80 or more, the word already has a high bit. If none is, each byte from 01 to 7F loses one without borrowing and keeps its high bit clear, while a zero byte borrows and gets it set. A borrow can disturb the neighbour of a zero byte, but then the word is rejected anyway. The test gives the same answer in either byte order.

A rejected word is not examined further for the exact position. The byte loop that follows finds it within those eight bytes, and the same loop handles the last few bytes of a text. The word loop only runs while at least eight bytes remain, so it never reads past the view. For text that is mostly non-ASCII this costs one extra word test per character, which I accept because it is a fixed-size load and a few integer operations.

Take "hi 😀!" without a map, which is eight bytes with the emoji at offsets 3 to 6. Today the checker steps over three bytes, decodes at 3 and returns false; the conversion then starts at 0, pushes `h`, `i` and the space separately, decodes at 3 again, writes U+FFFD and pushes `!`. With the new code `find_unsafe` returns 3, "hi " is appended in one call, U+FFFD follows, `copied` becomes 7, the next search returns 8, and the tail "!" is appended. Both give "hi ", EF BF BD and "!".

For the broken input E2 82 41 the decoder reports an invalid sequence of length 2. Both versions produce EF BF BD followed by 41, because `copied` moves to 2 and the letter A belongs to the tail. A genuine U+FFFD in the text is drawable, so it is part of a copied stretch and keeps its bytes, which makes the present comparison of `cp` with `d.code_point` unnecessary.

There is one cost to state plainly: each undrawable sequence is now decoded once by `find_unsafe` and once more in the conversion loop. Today that happens only for the first one. I could return the decoded value along with the offset, but that makes the scanner's result clumsier for the checker, and a sequence is at most four bytes long. `append_utf8` has its own copy of the surrogate range, so it should use the new `is_surrogate` as well; its limit of 0x10FFFF stays, since encoding and drawing have different upper bounds.

Tests should concentrate on the word boundary, because that is where a new mistake could hide. A NUL, a lone continuation byte and an emoji should each be placed at every offset from 0 to 16 in an ASCII string, and the output compared with the expected bytes. It is also worth pinning two bad sequences in a row, a bad sequence at the very end, an empty text, and maps that return zero, a surrogate or a value above 0xFFFF. For all of these inputs, `is_display_safe_utf8` should be true exactly when the conversion returns its input.

@@ -1,12 +1,58 @@
 #include "client/chat/text_utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zenth::client {
 
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Dear ImGui has a 16-bit ImWchar here, so nothing above this can be drawn.
+constexpr char32_t MAX_DISPLAY_CODE_POINT = 0xFFFF;
+
+// The one rule for what may reach Dear ImGui. The check, the conversion and the results of an
+// AstralCodePointMap all go through it.
+bool is_displayable(char32_t cp) { return cp != 0 && cp <= MAX_DISPLAY_CODE_POINT && !is_surrogate(cp); }
+
+// Offset of the first byte at or after `pos` that is NUL or not ASCII; text.size() if there is none.
+size_t skip_plain_ascii(std::string_view text, size_t pos) {
+    constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // A byte from 80 up has its high bit set already. If there is none, the subtraction sets a
+        // high bit exactly when some byte is 00. Neither test depends on the byte order.
+        if (((word | (word - LOW_BITS)) & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && text[pos] != 0 && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Offset of the first sequence at or after `pos` that Dear ImGui cannot be given as it is;
+// text.size() if there is none. `pos` must be at the start of a sequence or at the end.
+size_t find_unsafe(std::string_view text, size_t pos) {
+    while (true) {
+        pos = skip_plain_ascii(text, pos);
+        if (pos == text.size()) return pos;
+        const Utf8Decoded d = decode_utf8_at(text, pos);
+        if (!d.valid || !is_displayable(d.code_point)) return pos;
+        pos += d.length;
+    }
+}
+
+// What is drawn in place of a sequence that find_unsafe stopped at. Only valid code points above
+// U+FFFF are offered to the map; broken sequences and NUL always become U+FFFD.
+char32_t stand_in_for(const Utf8Decoded& d, const AstralCodePointMap& map_astral) {
+    if (!d.valid || d.code_point <= MAX_DISPLAY_CODE_POINT || !map_astral) return UTF8_REPLACEMENT_CHARACTER;
+    const char32_t mapped = map_astral(d.code_point);
+    return is_displayable(mapped) ? mapped : UTF8_REPLACEMENT_CHARACTER;
+}
 
 }  // namespace
 
@@ -15,6 +61,7 @@
     // Past the end the defaults are returned: invalid, U+FFFD, length 1.
     if (pos >= text.size()) return result;
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // NUL counts as valid here; it is is_displayable that refuses it.
     if (lead < 0x80) {
         result.code_point = lead;
         result.valid = true;
@@ -69,7 +116,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = UTF8_REPLACEMENT_CHARACTER;
+    if (is_surrogate(cp) || cp > 0x10FFFF) cp = UTF8_REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,52 +135,26 @@
 }
 
 bool is_display_safe_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b != 0 && b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (b == 0) return false;
-        const Utf8Decoded d = decode_utf8_at(text, i);
-        if (!d.valid || d.code_point > 0xFFFF) return false;
-        i += d.length;
-    }
-    return true;
+    return find_unsafe(text, 0) == text.size();
 }
 
 std::string display_safe_utf8(std::string_view text, const AstralCodePointMap& map_astral) {
-    if (is_display_safe_utf8(text)) return std::string(text);
+    size_t i = find_unsafe(text, 0);
+    if (i == text.size()) return std::string(text);
     std::string out;
     // The slack covers a little growth, since one broken byte turns into the three bytes of
     // U+FFFD.
     out.reserve(text.size() + 8);
-    size_t i = 0;
+    size_t copied = 0;  // the text before this offset is already in `out`, as it was or replaced
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b != 0 && b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        // The stretch before the unsafe sequence keeps its bytes, including a real U+FFFD in it.
+        out.append(text.substr(copied, i - copied));
         const Utf8Decoded d = decode_utf8_at(text, i);
-        char32_t cp = d.code_point;
-        if (!d.valid || cp == 0) {
-            cp = UTF8_REPLACEMENT_CHARACTER;
-        } else if (cp > 0xFFFF) {
-            cp = map_astral ? map_astral(cp) : UTF8_REPLACEMENT_CHARACTER;
-            if (cp == 0 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = UTF8_REPLACEMENT_CHARACTER;
-        }
-        // An unchanged code point keeps its original bytes, including a real U+FFFD in the text. A
-        // NUL decodes as valid but was changed above, so it takes the other branch.
-        if (d.valid && cp == d.code_point) {
-            out.append(text.substr(i, d.length));
-        } else {
-            append_utf8(out, cp);
-        }
-        i += d.length;
+        append_utf8(out, stand_in_for(d, map_astral));
+        copied = i + d.length;
+        i = find_unsafe(text, copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
